The render tests for static texts, memos, the static image and the slideshow look mostly at settled pictures. They would still pass if a text appeared without waiting for its entrance, if the photos switched with a hard cut instead of a fade, if the image's top-left colour were see-through with transparency off, or if the photo border had only a top edge. Please have the tests pin down those cases too: the wait before the texts, memos and album appear, both fades, the opaque image, and the border on all four sides. The existing checks must keep their strictness.

The tests in this file build real movies, render them in the player and compare pixels. The "texts" movie is rendered at one moment, frame 60, when the texts and memos have arrived. The "slideshow" movie is rendered at frames 37, 60 and 83, and each of those falls in a hold, where one photo stands still. Whatever happens between those moments goes unchecked.

That matters because the behaviour under test is largely about time. The header comment says that texts show at their place once their entrance has ended, and that photo 2 follows after the hold and the transition. A build that dropped the entrance wait would give the same frame 60. A build that replaced the fade with a cut could give the same frames 37, 60 and 83.

Two further gaps are not about time. The static image is only tried with `staticimageTransparent` on, so a builder that always treats the top-left colour as see-through would pass. And `ColourBorderOutlinesTheBox` counts green pixels in a single strip, `{38, 28, 156, 4}`, along the top. Its name claims an outline, but a lone green line above the photo would satisfy it.

For the entrances I render the "texts" movie at frame 10 as well. The comment in `AddMovies` gives the texts 20 frames of waiting and the memos 30, so frame 10 lies inside both waits. At that moment I expect no blue in the text's box and no green in the memo's box. On its own, a zero count would also hold for a blank canvas, so I first check that the yellow page is showing at (150, 100).

For the album I use frame 5. The comment on the slideshow movie says that the holder unfolds the album in frames 11 to 31, so at frame 5 the inner photo box must show only the white page. I compare the same `{45, 35, 140, 110}` box that the hold checks use, so the two expectations are direct opposites of each other.

The fade moments follow from the same comment. After frame 31 photo 1 holds for 12 frames, which gives 32 to 43, and photo 2 fades in over 11, which gives 44 to 54. Photo 2 then holds from 55 to 66, and photo 1 fades back in from 67 to 77. Frames 49 and 72 are the middles of the two fades, and the present frames 37, 60 and 83 fit the same count, since each lies well inside its hold.

In the middle of a fade I do not want to demand an exact colour, because that would tie the test to the fade's alpha steps. I ask for red and blue both above `2 * kPhotoTolerance`, which is 48. An even mix of 0xE00000 and 0x0000E0 gives roughly 112 in each channel and passes comfortably. After a hard cut the pixel would be about (224, 0, 0) or (0, 0, 224), and one of the two comparisons fails.

The channel check looks at one pixel, so a wipe or a slide with a soft edge might slip past it. Both photos are single colours, so a fade must give one uniform mix over the box. I therefore compare the whole inner box with the pixel at (115, 90), within `kPhotoTolerance`. A wipe halfway across leaves red on one part and blue on another, and that comparison fails.

For the opaque image I build a second movie with the same picture, place and page colour, and with `staticimageTransparent` off. In the present movie the pixel at (21, 121) is yellow, because the white top-left colour lets the page through. In the opaque movie the same pixel must be white, and so must (30, 126), while the red square stays where it is. The picture is 12 pixels wide at x = 20, so (35, 124) lies outside it and must still show yellow.

A separate movie is needed because the transparency setting belongs to the whole project. To avoid writing out the picture's file and settings twice, I gather them in a small helper that takes the transparency as a parameter. I also let `BaseProject` take the page colour. The "texts" preparation sets a solid yellow page over the white one today, and passing the colour in makes those two calls unnecessary without changing the project that gets built.

The render times could also go into one job through `laterMs` of `RenderJob`, which saves loading a movie again. I stay with separate jobs, because `Result` already addresses a picture by movie and job, and a failure then names its own moment. The cost is four more renders of movies that are built anyway, plus one small additional movie, all in the batch that the suite already runs.

With six slideshow moments, bare job numbers become hard to read, and the default job 0 becomes a trap: in time order, job 0 is now the waiting picture in both movies. I name the moments with enumerators in the order of the jobs. The settled text, memo and image checks have to ask for the settled moment explicitly, and the border check has to ask for the first hold. Without that they would examine a page on which nothing has appeared yet.

For the border I keep the top strip and its limit of 100 as they are. The left strip mirrors it with the same 4 pixels of thickness. The right and bottom strips are 8 pixels thick, because the far edge of a 150 x 120 box at (40, 30) may land a pixel to either side of 190 or 150 depending on how the line is drawn. The upright sides are only about 120 pixels long, so their limit is 80, which is still far more than the corners alone could supply.

What I infer rather than know is that the border is drawn evenly on all sides and that a waiting text has nothing inside its final box. Both fit the comments and the present top-edge check, but they still have to be confirmed by running the suite against the player. The colour tolerances are the ones already in use for the same colours, so the hold, text, memo and transparent-image checks stay as strict as they are now.

@@ -1,7 +1,8 @@
 // Static texts, memos, the static image and the slideshow in the real player: texts show their
-// glyphs in their colour at their place once their entrance has ended, a memo wraps inside its
-// box, the static image shows its pixels with the transparent colour see-through, and the
-// slideshow shows photo 1, then photo 2 after the hold and the transition, then photo 1 again.
+// glyphs in their colour at their place once their entrance has ended and not while it waits, a
+// memo wraps inside its box, the static image shows its pixels with the transparent colour
+// see-through only when asked for, and the slideshow shows photo 1, then fades to photo 2 after
+// the hold, then back to photo 1, inside a border on all four sides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +18,25 @@
 constexpr int kHeight = 200;
 constexpr int kFps = 12;
 constexpr Rgba kPage = Rgba::FromRgb(0xFFFFFF);
+constexpr Rgba kYellowPage = Rgba::FromRgb(0xFFFF00);
+constexpr Rgba kImageWhite = Rgba::FromRgb(0xFFFFFF);
 constexpr Rgba kTextBlue = Rgba::FromRgb(0x0000FF);
 constexpr Rgba kMemoGreen = Rgba::FromRgb(0x008000);
 constexpr Rgba kImageRed = Rgba::FromRgb(0xFF0000);
 constexpr Rgba kPhotoRed = Rgba::FromRgb(0xE00000);
 constexpr Rgba kPhotoBlue = Rgba::FromRgb(0x0000E0);
 constexpr int kPhotoTolerance = 24;  // JPEG colours
+
+// The moments a movie is rendered at, in the order of its jobs.
+enum TextsJob : size_t { kTextsWaiting, kTextsSettled };
+enum SlideshowJob : size_t {
+    kAlbumWaiting,
+    kFirstHold,
+    kFadeToSecond,
+    kSecondHold,
+    kFadeToFirst,
+    kFirstAgain
+};
 
 double FrameTime(int frame) {
     return frame * 1000.0 / kFps;
@@ -56,21 +70,30 @@
     }
 
   private:
-    static TProject BaseProject() {
+    static TProject BaseProject(Rgba page = kPage) {
         TProject project;
         project.SetNumber("SWFWidth", kWidth);
         project.SetNumber("SWFHeight", kHeight);
         project.SetNumber("SpeedFPS", kFps);
         project.SetNumber("photoquality", 90);
         project.SetBool("PageBackGroundSolidEnabled", true);
-        project.SetColor("PageBackGroundSolidColor", WindowsColour(kPage));
+        project.SetColor("PageBackGroundSolidColor", WindowsColour(page));
         return project;
+    }
+
+    // The sign as the static image at (20, 120).
+    static void AddSign(TProject& p, const TProgramFolderFixture& home, bool transparent) {
+        WriteFile(home.Path("photos/sign.bmp"), SignBmp());
+        p.SetText("StaticImageText", "sign.bmp");
+        p.SetBool("staticimageTransparent", transparent);
+        p.SetNumber("staticimagex", 20);
+        p.SetNumber("staticimagey", 120);
     }
 
     static void AddMovies(TBuildRenderBatch& batch) {
         // The empty slideshow holder takes entrance step 1, the texts step 2 (20 frames of
         // waiting and 21 of sliding), the memos step 3 (30 and 21).
-        batch.Add("texts", BaseProject(),
+        batch.Add("texts", BaseProject(kYellowPage),
                   [](TProject& p, const TProgramFolderFixture& home) {
                       p.SetText("Description1edit", "HHHH");
                       p.SetFont("Description1Font", {"Arial", 24, true, false});
@@ -84,18 +107,15 @@
                       p.SetNumber("staticmemoposy1", 20);
                       p.SetNumber("staticmemowidth1", 80);
                       p.SetNumber("staticmemoheight1", 150);
-                      WriteFile(home.Path("photos/sign.bmp"), SignBmp());
-                      p.SetText("StaticImageText", "sign.bmp");
-                      p.SetBool("staticimageTransparent", true);
-                      p.SetNumber("staticimagex", 20);
-                      p.SetNumber("staticimagey", 120);
-                      p.SetBool("PageBackGroundSolidEnabled", true);
-                      p.SetColor("PageBackGroundSolidColor",
-                                 WindowsColour(Rgba::FromRgb(0xFFFF00)));
+                      AddSign(p, home, true);
                   },
+                  {AtTime(FrameTime(10)), AtTime(FrameTime(60))});
+        batch.Add("opaquesign", BaseProject(kYellowPage),
+                  [](TProject& p, const TProgramFolderFixture& home) { AddSign(p, home, false); },
                   {AtTime(FrameTime(60))});
         // The holder unfolds the album in frames 11 to 31; the sequence then holds photo 1 for
         // 12 frames, fades photo 2 in over 11, holds it for 12 and fades photo 1 back in over 11.
+        // The jobs take the wait before the album, then each hold and each fade near its middle.
         batch.Add("slideshow", BaseProject(),
                   [](TProject& p, const TProgramFolderFixture& home) {
                       WriteJpeg(home.Path("photos/red.jpg"), 400, 300, 0xE00000);
@@ -110,21 +130,30 @@
                       p.SetBool("bordernail", false);
                       p.SetColor("photobordercolor", 0x00FF00);  // green
                   },
-                  {AtTime(FrameTime(37)), AtTime(FrameTime(60)), AtTime(FrameTime(83))});
+                  {AtTime(FrameTime(5)), AtTime(FrameTime(37)), AtTime(FrameTime(49)),
+                   AtTime(FrameTime(60)), AtTime(FrameTime(72)), AtTime(FrameTime(83))});
     }
 
     static inline std::unique_ptr<TBuildRenderBatch> batch_;
 };
 
+TEST_F(StaticAndSlideshowRenderTest, TextsAndMemosStayAwayWhileTheirEntrancesWait) {
+    const RenderedImage& image = Result("texts", kTextsWaiting).image;
+    // The page shows already, so the missing glyphs are not just a blank canvas.
+    EXPECT_TRUE(PixelNear(image, 150, 100, kYellowPage, 3));
+    EXPECT_EQ(CountPixelsNear(image, {20, 20, 100, 40}, kTextBlue, 40), 0);
+    EXPECT_EQ(CountPixelsNear(image, {200, 20, 80, 150}, kMemoGreen, 60), 0);
+}
+
 TEST_F(StaticAndSlideshowRenderTest, StaticTextShowsItsGlyphsInItsColourAtItsPlace) {
-    const RenderedImage& image = Result("texts").image;
+    const RenderedImage& image = Result("texts", kTextsSettled).image;
     EXPECT_GT(CountPixelsNear(image, {20, 20, 100, 40}, kTextBlue, 40), 100);
     EXPECT_EQ(CountPixelsNear(image, {0, 0, 18, 18}, kTextBlue, 40), 0);
     EXPECT_EQ(CountPixelsNear(image, {20, 70, 150, 40}, kTextBlue, 40), 0);
 }
 
 TEST_F(StaticAndSlideshowRenderTest, MemoWrapsInsideItsBox) {
-    const RenderedImage& image = Result("texts").image;
+    const RenderedImage& image = Result("texts", kTextsSettled).image;
     // Six words of four capitals do not fit one 80-pixel line: the lower lines hold text too.
     EXPECT_GT(CountPixelsNear(image, {200, 20, 80, 20}, kMemoGreen, 60), 10);
     EXPECT_GT(CountPixelsNear(image, {200, 60, 80, 60}, kMemoGreen, 60), 10);
@@ -132,27 +161,60 @@
 }
 
 TEST_F(StaticAndSlideshowRenderTest, StaticImageShowsItsPixelsWithTheTransparentColourSeeThrough) {
-    const RenderedImage& image = Result("texts").image;
+    const RenderedImage& image = Result("texts", kTextsSettled).image;
     EXPECT_TRUE(BoxNear(image, {25, 123, 2, 2}, kImageRed, 3));
     // The white top-left colour is see-through: the yellow page shows.
-    EXPECT_TRUE(PixelNear(image, 21, 121, Rgba::FromRgb(0xFFFF00), 3));
-    EXPECT_TRUE(PixelNear(image, 30, 126, Rgba::FromRgb(0xFFFF00), 3));
+    EXPECT_TRUE(PixelNear(image, 21, 121, kYellowPage, 3));
+    EXPECT_TRUE(PixelNear(image, 30, 126, kYellowPage, 3));
+}
+
+TEST_F(StaticAndSlideshowRenderTest, StaticImageWithoutTransparencyCoversThePage) {
+    const RenderedImage& image = Result("opaquesign").image;
+    EXPECT_TRUE(BoxNear(image, {25, 123, 2, 2}, kImageRed, 3));
+    EXPECT_TRUE(PixelNear(image, 21, 121, kImageWhite, 3));
+    EXPECT_TRUE(PixelNear(image, 30, 126, kImageWhite, 3));
+    // Right of the 12 x 8 pixels the page shows.
+    EXPECT_TRUE(PixelNear(image, 35, 124, kYellowPage, 3));
 }
 
 TEST_F(StaticAndSlideshowRenderTest, SlideshowShowsPhotoOneThenTwoThenOneAgain) {
-    const Rgba expected[] = {kPhotoRed, kPhotoBlue, kPhotoRed};
-    for (size_t job = 0; job < 3; ++job) {
+    const struct {
+        SlideshowJob job;
+        Rgba photo;
+    } holds[] = {{kFirstHold, kPhotoRed}, {kSecondHold, kPhotoBlue}, {kFirstAgain, kPhotoRed}};
+    for (const auto& [job, photo] : holds) {
         const RenderedImage& image = Result("slideshow", job).image;
         // The 400 x 300 photos are cropped to the 150 x 120 box at (40, 30).
-        EXPECT_TRUE(BoxNear(image, {45, 35, 140, 110}, expected[job], kPhotoTolerance))
+        EXPECT_TRUE(BoxNear(image, {45, 35, 140, 110}, photo, kPhotoTolerance))
             << "job " << job;
         EXPECT_TRUE(PixelNear(image, 20, 20, kPage, 3)) << "job " << job;
     }
 }
 
+TEST_F(StaticAndSlideshowRenderTest, AlbumStaysAwayWhileItsEntranceWaits) {
+    const RenderedImage& image = Result("slideshow", kAlbumWaiting).image;
+    EXPECT_TRUE(BoxNear(image, {45, 35, 140, 110}, kPage, 3));
+}
+
+TEST_F(StaticAndSlideshowRenderTest, PhotosFadeIntoEachOther) {
+    for (const SlideshowJob job : {kFadeToSecond, kFadeToFirst}) {
+        const RenderedImage& image = Result("slideshow", job).image;
+        // Both photos show through: a cut would leave one of the channels near zero.
+        const Rgba mix = image.Pixel(115, 90);
+        EXPECT_GT(int{mix.r}, 2 * kPhotoTolerance) << "job " << job;
+        EXPECT_GT(int{mix.b}, 2 * kPhotoTolerance) << "job " << job;
+        // The mix is the same all over the box: a wipe would leave two colours.
+        EXPECT_TRUE(BoxNear(image, {45, 35, 140, 110}, mix, kPhotoTolerance)) << "job " << job;
+    }
+}
+
 TEST_F(StaticAndSlideshowRenderTest, ColourBorderOutlinesTheBox) {
-    const RenderedImage& image = Result("slideshow").image;
-    EXPECT_GT(CountPixelsNear(image, {38, 28, 156, 4}, Rgba::FromRgb(0x00FF00), 60), 100);
+    const RenderedImage& image = Result("slideshow", kFirstHold).image;
+    constexpr Rgba kBorder = Rgba::FromRgb(0x00FF00);
+    EXPECT_GT(CountPixelsNear(image, {38, 28, 156, 4}, kBorder, 60), 100) << "top";
+    EXPECT_GT(CountPixelsNear(image, {38, 146, 156, 8}, kBorder, 60), 100) << "bottom";
+    EXPECT_GT(CountPixelsNear(image, {38, 28, 4, 126}, kBorder, 60), 80) << "left";
+    EXPECT_GT(CountPixelsNear(image, {186, 28, 8, 126}, kBorder, 60), 80) << "right";
 }
 
 }  // namespace
